The wave editor control's tests load, zoom, scroll, select, cut and undo, but no case ever saves. A SavePart that ignored the selection, a SaveMix that missed the last cut, or a failed write that still reported success would go unnoticed, and each would cost the user work. Add cases for both saves: refused before a document is loaded, SavePart refused without a selection, the selected range against the whole document, a save after a cut and after its undo, and a failing write that leaves the existing file and the document alone.

The control's tests follow a document from loading to editing and stop there. The drag case is the best example: it drags from column 100 to column 180, checks the selected frames, cuts, and undoes the cut. Every check on that path reads the engine's state, the bitmap, the window's picture, the events or the answer of Undo. The result that the user keeps is the file, and no case produces one.

The control has two saves, saveMix and savePart, and both answer 1 or 0 like loadMix. As far as I know the program, they are thin: each should check that this control has loaded something and then hand over to the engine's save with a flag for whole or part. Thin forwarding is exactly where a swapped flag or a dropped result hides, and an engine test cannot notice either mistake.

A concrete input shows the gap. With 40000 ramp frames and a control of 400 columns, the existing drag selects frames 10000 to 18100, which is 8100 frames. If savePart passed the wrong flag and wrote all 40000 frames, the present drag case would still pass, because it looks at selStart and selEnd and never at a file. With the new checks the part would be as large as the whole document, and EXPECT_LT on the two sizes would fail.

The cut and undo steps give a second example. Today the case sees 20000 frames after the cut and 40000 after the undo, both read from totals(). A save that still used the uncut track list would pass unseen. The new lines save after the cut and expect fewer bytes than the whole document gave, then save after the undo and expect the very same bytes as before the cut.

I compare saved files with each other and not with expected sample values. The exact layout of the mixdown, meaning its channels and whether a header comes first, belongs to the engine and is probably pinned by the engine's own tests. If I repeated it here, a change of format would break the control's cases for no good reason. Sizes and equality between two saves are enough to tell whether the control asked for the right thing.

Size alone would not catch a part taken from the wrong place, because a savePart that always started at frame 0 would still write 8100 frames. So one case saves frames 0 to 8100 and then 10000 to 18100. Both ranges have the same length, so the sizes must match. The ramp holds different values in the two ranges, so the bytes must differ. A third range, 10000 to 30000, must give a larger file.

SaveMix needs the opposite check, because a selection must not narrow it. The same case saves the whole document once with a range selected, selects another range and saves again. The two files have to be identical, and larger than the longest part. Afterwards the engine still has 40000 frames and the same undoCount() as before, so saving does not count as an edit.

The refusals need a target file that already exists. A check for 0 alone would pass even if the save had emptied the file before giving up. The helper expectNotSaved therefore writes a small file first, runs the save, expects 0 and reads the same bytes back. It covers both saves on a control that has loaded nothing, and savePart on a loaded document without a selection.

For the failing write I use the engine's setBlockWriter, which replaces the function that writes each block to the temporary file. A writer that returns false stands for a full disk and needs no special path or permission. The alternative, a target in a folder that does not exist, depends on how the path service treats missing folders, and I would have to check that first. The engine documents the promise I rely on: false, with the target untouched.

That failure case starts from a cut document on purpose. After the refused saveMix the engine must still have 20000 frames, and Undo must still answer 1 and bring back 40000. A failed save is the moment when the user most needs the document and its undo to be intact. The same broken writer is then tried on savePart with a selection, so the result of both saves is covered. I do not put a working writer back, because TearDown resets the shared document.

The helpers take a pointer to the save method, so one pair of functions serves saveMix and savePart. Two named pairs would differ only in the method they call. I call the methods directly and not through a dispatch id, as the first case already does with loadMix on a control without a window. Argument conversion by the dispatch table is the same mechanism for LoadMix, which these tests already call by id with a path.

selectFrames sets the selection fields the way the engine's own test fixture does: start and end in bars, track 0 as first and last, and rowFirst at -1. A simulated drag for each range would tie the numbers to the width of a column and make the save cases depend on the mouse code. The drag case still joins the two paths: it saves the dragged range, selects frames 10000 to 18100 directly, and expects identical bytes.

Two details matter for reading failures. savedBy always writes to the same file, so a short part saved after a long one also shows that the old content is replaced and not merely overwritten at the front. Large byte strings are compared with == inside EXPECT_TRUE, because EXPECT_EQ would print tens of thousands of raw bytes when it fails. The short "kept" file can use EXPECT_EQ safely.

One more check goes at the end of the loading case. There a later failed load leaves the 5000 frames in place, and the document must also remain savable. The control's loaded state should last from its first successful load, so saveMix has to succeed there and write something. The opening comment of the tests lists what they cover, so it gains the files that the saves write. All the existing checks stay, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The wave editor control hosted on the headless windows layer: its dispatch methods, the
-// events they raise, the mouse, wheel and keys through the layer, and the window timer.
+// events they raise, the mouse, wheel and keys through the layer, the window timer, and the
+// files its saves write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,28 @@
         ASSERT_EQ(call(D::LoadMix, std::string("c:\\work\\doc.raw")), 1);
         events.clear();
     }
+    // Selects frames [from, to) on track 0, as a drag does.
+    static void selectFrames(int64_t from, int64_t to) {
+        editor::Selection& s = engine().selection();
+        s.selStart = editor::framesToBars(from);
+        s.selEnd = editor::framesToBars(to);
+        s.firstTrack = s.lastTrack = 0;
+        s.rowFirst = -1;
+    }
+    // One of the control's two saves: saveMix or savePart.
+    using SaveMethod = com::Bool32 (EditorCtrl::*)(const std::string&);
+    // Saves, always to the same file, and returns the file's bytes. Compare them with ==
+    // inside EXPECT_TRUE: EXPECT_EQ would print them all.
+    std::string savedBy(SaveMethod save) {
+        EXPECT_TRUE((ctrl().*save)("c:\\work\\saved.raw"));
+        return root_.readNative("work/saved.raw");
+    }
+    // Expects the save to answer 0 and to leave the file already at its target as it was.
+    void expectNotSaved(SaveMethod save) {
+        root_.writeNative("work/kept.raw", "kept");
+        EXPECT_FALSE((ctrl().*save)("c:\\work\\kept.raw"));
+        EXPECT_EQ(root_.readNative("work/kept.raw"), "kept");
+    }
     struct Range {
         int32_t start, end, total;
     };
@@ -106,6 +129,7 @@
     // A later failed load keeps the document.
     EXPECT_EQ(call(D::LoadMix, std::string("c:\\work\\missing.raw")), 0);
     EXPECT_EQ(engine().totals().frames, 5000);
+    EXPECT_FALSE(savedBy(&EditorCtrl::saveMix).empty()) << "the kept document can still be saved";
 }
 
 // The host loads its work file right after creating the control on its form, before the
@@ -320,6 +344,14 @@
     EXPECT_EQ(frame->getColor(120, 50), ctrl().bitmap()->getColor(120, 50));
     EXPECT_NE(ctrl().bitmap()->getColor(120, 50), ctrl().bitmap()->getColor(90, 50));
 
+    // SavePart writes the dragged range: the same bytes as those frames selected directly,
+    // and fewer than the whole document.
+    const std::string dragged = savedBy(&EditorCtrl::savePart);
+    selectFrames(10000, 18100);
+    EXPECT_TRUE(savedBy(&EditorCtrl::savePart) == dragged);
+    const std::string whole = savedBy(&EditorCtrl::saveMix);
+    EXPECT_LT(dragged.size(), whole.size());
+
     // A refused edit raises nothing: a cut of everything.
     call(D::SelectAll);
     events.clear();
@@ -331,9 +363,69 @@
     call(D::Cut);
     EXPECT_EQ(events.size(), 1u);
     EXPECT_EQ(engine().totals().frames, 20000);
+    // The saved file follows the cut and its undo.
+    EXPECT_LT(savedBy(&EditorCtrl::saveMix).size(), whole.size());
     EXPECT_EQ(call(D::Undo), 1);
     EXPECT_EQ(engine().totals().frames, 40000);
+    EXPECT_TRUE(savedBy(&EditorCtrl::saveMix) == whole) << "the undone cut still shows in the file";
     EXPECT_EQ(call(D::Undo), 0);
+}
+
+TEST_F(EditorControl, SavesNeedADocumentAndSavePartASelectionToo) {
+    // Nothing loaded yet: neither save touches its target.
+    expectNotSaved(&EditorCtrl::saveMix);
+    expectNotSaved(&EditorCtrl::savePart);
+
+    // Loaded, but nothing selected: the whole document can be saved, a part cannot.
+    loadWork(40000);
+    expectNotSaved(&EditorCtrl::savePart);
+    EXPECT_FALSE(savedBy(&EditorCtrl::saveMix).empty());
+
+    call(D::SelectAll);
+    EXPECT_FALSE(savedBy(&EditorCtrl::savePart).empty());
+}
+
+TEST_F(EditorControl, SavePartWritesTheSelectedRangeAndSaveMixTheWholeDocument) {
+    loadWork(40000);
+    const int undos = engine().undoCount();
+    // Two ranges of one length: files of one size, with different samples.
+    selectFrames(0, 8100);
+    const std::string front = savedBy(&EditorCtrl::savePart);
+    selectFrames(10000, 18100);
+    const std::string middle = savedBy(&EditorCtrl::savePart);
+    EXPECT_EQ(front.size(), middle.size());
+    EXPECT_TRUE(front != middle) << "the part does not start at the selection";
+    selectFrames(10000, 30000);
+    const std::string longer = savedBy(&EditorCtrl::savePart);
+    EXPECT_GT(longer.size(), middle.size());
+
+    // SaveMix takes no notice of the selection.
+    const std::string whole = savedBy(&EditorCtrl::saveMix);
+    EXPECT_GT(whole.size(), longer.size());
+    selectFrames(0, 8100);
+    EXPECT_TRUE(savedBy(&EditorCtrl::saveMix) == whole);
+
+    // Saving is no edit.
+    EXPECT_EQ(engine().totals().frames, 40000);
+    EXPECT_EQ(engine().undoCount(), undos);
+}
+
+TEST_F(EditorControl, AFailedWriteKeepsTheOldFileTheDocumentAndItsUndo) {
+    loadWork(40000);
+    selectFrames(0, 20000);
+    call(D::Cut);
+    ASSERT_EQ(engine().totals().frames, 20000);
+
+    // As on a full disk; TearDown drops the document and this writer with it.
+    engine().setBlockWriter([](sys::FileHandle, const void*, size_t) { return false; });
+    expectNotSaved(&EditorCtrl::saveMix);
+    EXPECT_EQ(engine().totals().frames, 20000);
+    EXPECT_EQ(call(D::Undo), 1);
+    EXPECT_EQ(engine().totals().frames, 40000);
+
+    selectFrames(10000, 18100);
+    expectNotSaved(&EditorCtrl::savePart);
+    EXPECT_EQ(engine().totals().frames, 40000);
 }
 
 TEST_F(EditorControl, AnEmptySizeKeepsNoBitmap) {
